The settings file tests spell whole INI files as string literals with `\r\n` run into the text, so sections and keys are hard to pick out: `\r\niLastMes=0` reads like a key named `niLastMes`. Make the file texts in these tests readable one line at a time, while they still feed and check exactly the same bytes, CR LF line ends included.

Three tests write out a settings file as text. Two pass it to `Store` as input, and one compares it with `Stored()` after a series of writes. In all three, the line ends are escapes in the middle of a literal. The compiler has no trouble with them, but a person does: the `n` of each escape sticks to the next name, and the source breaks the two longer literals only once each, not at every line end of the file. The bank section test suffers most, because its point is that `sKodFirm` appears under both `[Bank]` and `[BankSber]`, and both of those sections share one source line with both keys.

I want each line of the INI file to be one string in the source, with the line end supplied in a single place. A small function, `CrLfLines`, does this: it takes a list of lines and appends CR LF after each one, the last included. It belongs at the top of the anonymous namespace, so that both the `Store` calls and the expected text can use it. The parameter is a `std::initializer_list<std::string_view>`, so the file needs the headers for those two types.

I considered raw string literals, which also show one line per row. Their line ends would be plain newlines, though, so they would still need a conversion to CR LF, and their contents would have to start at the left margin, outside the indentation of the test. I also considered letting `Store` add the line ends itself. That would help the two inputs but not the expected text, which is the longest of the assertions and needs the same treatment. Splitting the result of `Stored()` into lines before comparing is worse, because a careless split could accept a lone LF, and the CR LF ends are part of what that test checks. The comparison therefore stays on the whole string.

The bytes must not move. For the absent-key test, the literal `[Main]\r\nsOther=1\r\n` is 18 characters: 6 and 8 for the two lines, plus two line ends of 2 each. `CrLfLines({"[Main]", "sOther=1"})` builds the same 18 characters. For the write test, the seven strings from `[BankSber]` to `b1Half=1` give the present expected text, with `iRaschMes2019=3` and `bShop=0` still together under `[Main]` and a CR LF at the very end. A write that ended a line with LF alone, or left off the final line end, would still fail the comparison.

No new test case is needed, since the existing assertions pin the behaviour and keep their expected values. In the write test I name the list `expected` before comparing, which keeps the `EXPECT_EQ` short. The comment above it about section order, CR LF and flags remains true and now sits directly over a list that shows the order.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/io_error.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text of a settings file given line by line: CR LF follows every line, the last included.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 // Tests of SettingsFile reading and writing through catalogue entries for a company in FIRM1 with
 // report year 2019. Store and Stored convert between UTF-8 and windows-1251, so expected file
@@ -38,7 +47,7 @@
 TEST_F(SettingsFileTest, AnAbsentKeyGivesEachReaderItsOwnDefault) {
   // The file exists but holds none of the keys read, so each read falls back to its own entry's
   // default; kRunMonth and kRunMonthOfWrits share iLastMes and still give 12 and 1.
-  Store("[Main]\r\nsOther=1\r\n");
+  Store(CrLfLines({"[Main]", "sOther=1"}));
   EXPECT_EQ(company_.Read(settings::kRunMonth), 12);
   EXPECT_EQ(company_.Read(settings::kRunMonthOfWrits), 1);
   EXPECT_EQ(company_.Read(settings::kContractCode), "1234");
@@ -49,9 +58,16 @@
 }
 
 TEST_F(SettingsFileTest, ReadsTheBankSectionOfTheBankKeyAndTheMonthOfTheReportYear) {
-  Store(
-      "[Main]\r\niRaschMes2018=4\r\niRaschMes2019=7\r\niLastMes=0\r\n"
-      "[Bank]\r\nsKodFirm=wrong\r\n[BankSber]\r\nsKodFirm=38140\r\n");
+  Store(CrLfLines({
+      "[Main]",
+      "iRaschMes2018=4",
+      "iRaschMes2019=7",
+      "iLastMes=0",
+      "[Bank]",
+      "sKodFirm=wrong",
+      "[BankSber]",
+      "sKodFirm=38140",
+  }));
   // iRaschMes2018=4 belongs to another year and is ignored.
   EXPECT_EQ(company_.Read(settings::kCalculationMonth), 7);
   // sKodFirm in [Bank] is ignored; both readers take the [BankSber] value, though their defaults
@@ -70,9 +86,16 @@
   company_.Write(settings::kOneShopChosen, false);
   // Sections come out in the order they were first written, lines end in CR LF, and flags are
   // written as 1 and 0.
-  EXPECT_EQ(Stored(),
-            "[BankSber]\r\nsKodFirm=777\r\n[Main]\r\niRaschMes2019=3\r\nbShop=0\r\n"
-            "[Vedom]\r\nb1Half=1\r\n");
+  const std::string expected = CrLfLines({
+      "[BankSber]",
+      "sKodFirm=777",
+      "[Main]",
+      "iRaschMes2019=3",
+      "bShop=0",
+      "[Vedom]",
+      "b1Half=1",
+  });
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(company_.Read(settings::kContractCode), "777");
   EXPECT_TRUE(company_.Read(settings::kFirstHalfOnly));
 }
